The rendering module's helper tests leave several declared answers unchecked. They never convert wide text back into an ANSI field, never ask for a tray's paper feed, and never register a file under the register base they set. The bounds of the wide copies and of the ANSI conversion are not tried at an exact fit, the paper region is never asked for with the question disabled, and nothing shows at which data format the duplex fields begin. Please cover these cases, so that an off-by-one or a changed refusal in a helper fails here and not in a print job.

The tests cover most helpers' usual answers and some clear refusals, but they mostly stay away from the exact limits. An off-by-one in a bounded copy shows up only at the limit, so a helper could be wrong by one character and these tests would probably still pass. Three helpers that belong to the same job, `txt_WideToAnsiField`, `ddd_GetTrayPaperFeed` and the pair `tmpf_Register` and `tmpf_CleanupStale`, are not called here at all.

I keep this to checks of what the headers promise. Where a header states a limit or a refusal, I can write the expected value down. Where it leaves something open, such as the positive feed value of a particular tray, I do not guess. A guessed number would only record whatever the model file happens to contain.

For `txt_CopyWideBounded`, the present lines copy "ab" with a bound of 5 and then with a bound of 0. The interesting values lie between those. "abcd" is the longest text that a bound of 5 keeps whole, and a bound of 1 has room for the terminator alone. After "abcd" is copied, a call with "xyz" and a bound of 1 must leave zero in `out[0]` and the old 'b' in `out[1]`. If the helper wrote one character too many, `out[1]` would change. The same call also checks that the answer is the destination pointer.

`txt_AnsiToWideCP` has a similar gap. The present lines give "abcdef" a capacity of 4 bytes, which is far too small, so a comparison that is wrong by one character still answers 0. With "abc" and an explicit length of 3, the text needs exactly 6 bytes, so a capacity of 6 must succeed, return 6 and leave the marker in `out[3]`. With a length of -1 the terminator counts too, so the same text needs 8 bytes. It fits into 8 and must be refused at 6 with the byte count cleared. The successful call at 8 passes a null pointer for the count, because that output is optional.

The opposite conversion deserves its own test because its policy differs. The wide copy cuts a long text, while `txt_WideToAnsiField` either converts the whole text or answers false with an empty field. With a capacity of 5, "abcd" fits together with its terminator and "abcde" does not. If the helper cut the text as its neighbours do, the field would hold "abcd" after the second call, and the check that `field[0]` is zero would fail.

The field conversion must also be exact, so I need characters that the ANSI code page cannot hold. The accented e at 0xe9 is one that it can hold, so that one has to succeed. For the refusals I use an ideograph after an ordinary letter and a fullwidth capital A. The fullwidth letter matters because a lenient conversion would turn it into a plain A. The ideograph placed second shows that a partly converted text does not stay behind. I refill the field with markers before each refusal, so that an empty field can come only from the call under test.

The paper region test ends with region 1 stored and `IsLetterRegion(1)` answering 1. The function also promises 2 whenever its argument is 0, whatever region is stored. The moment when region 1 is stored is the only useful one for this check, because with region 2 stored both arguments would give 2. I ask again with 1 afterwards, so that a disabled question that overwrites the stored region would be noticed. The existing `rt_ResetLocaleCache` call still ends the test.

The register base is set and read back as text, but the lines around the final reset do not show that registering a file really uses it. The new test gives the base a purpose. It registers a file under one model's base, switches to another base and asks for a clean-up there. That must answer -1, because the second base has no register. Back under the first base, the clean-up must walk the register to its end and answer 0. If the base were ignored, the clean-up under the second base would find the key and answer 0.

I considered reading the key through the registry functions, which would also show its name and time value. That would tie this test to the stored layout of the key, which is probably better checked beside the register's own code. The answers of `tmpf_CleanupStale` are enough to show which base is in use. The test also takes the key away with `tmpf_Unregister` and registers the file again, so that both calls are checked for their 0.

The file that I register is an ordinary text file in the test's own driver directory. The clean-up deletes only the module's own temporary files, so it has to remove the key and leave this file alone. I check that the file can still be opened afterwards. The base outlives the test, so the test puts `kTempRegisterDefaultBase` back at its end, as the test before it does. I use `EXPECT` checks throughout, so that a failure does not skip this reset.

For `ddd_GetTrayPaperFeed` I check only the answers of 0. Tray 1 and paper 9 are records that the getter test reads from this same model file, so each call spoils just one half of the pair. Tray 0 and tray 9999 are tried with paper 9, and paper codes 0 and 9999 with tray 1. A lookup that fell back to the first entry of a table would probably return something other than 0 for one of these calls.

The older-format test shows that the duplex getters refuse old data, while the media value is in every format. It does not show where the later fields begin. The header says format 512, so the new test uses one zeroed `DddImage` and sets its version to 511 and then to 512. At 511 the tray flag, the media flag and the paper range must all be refused. At 512 all three must succeed. A comparison written as greater than 512 would fail the second half.

The records in that test are zeroed, so their flag and mode bytes read as 0. I start the outputs at 9, so a getter that reports success without writing is caught. The range getter also hands out two pointers into the record. I check that both lie inside the `DddPaperRecord` and differ from each other, which would expose a pointer to a temporary copy without tying the test to particular member names.

Apart from the new cases, the file needs only `<fstream>`, because the register test writes and opens a file, and an opening comment that names the wider range of helpers. The existing checks stay as they are, and the new lines inside existing tests come after the checks whose values they could disturb. In the wide-copy test, the check with a bound of 0 sets `out[0]` back to its marker itself, so the checks before it do not affect it.

@@ -1,8 +1,10 @@
-// The rendering module's own helpers: bounded text copies, the paper region, the extension
-// copy, releasing a job's document-monitor client, the extension stub, the model-data getters,
-// the temporary-file register's base and what this build answers in place of the
-// user-interface module.
+// The rendering module's own helpers: bounded text copies, conversions between ANSI and wide
+// text in both directions, the paper region, the extension copy, releasing a job's
+// document-monitor client, the extension stub, the model-data getters, a tray's paper feed, the
+// temporary-file register's base and what this build answers in place of the user-interface
+// module.
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     EXPECT_EQ(out[5], u'#') << "nothing is written past n characters";
     txt_CopyWideBounded(out, u"ab", 5);
     EXPECT_EQ(std::u16string(out, 5), std::u16string(u"ab\0\0\0", 5));
+    // Four characters are the longest text that a bound of 5 keeps whole. A bound of 1 has room for
+    // the terminator only, so out[1] still holds the 'b' of the text before.
+    txt_CopyWideBounded(out, u"abcd", 5);
+    EXPECT_EQ(std::u16string(out, 5), std::u16string(u"abcd\0", 5));
+    EXPECT_TRUE(txt_CopyWideBounded(out, u"xyz", 1) == out) << "the answer is the destination";
+    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(out[1], u'b');
     // A bound of 0 leaves no room even for a terminator, so the destination must stay untouched.
     out[0] = u'#';
     txt_CopyWideBounded(out, u"ab", 0);
@@ -71,6 +80,39 @@
     // answers 0 and also clears the byte count left at 8 by the call before.
     EXPECT_EQ(txt_AnsiToWideCP(out, 4, &bytes, "abcdef", -1), 0u) << "a text that does not fit";
     EXPECT_EQ(bytes, 0u);
+    // Three letters without their terminator take exactly 6 bytes, and the marker behind them
+    // stays. With a length of -1 the terminator is converted too, so the same text needs 8 bytes.
+    std::fill(out, out + 8, u'#');
+    EXPECT_EQ(txt_AnsiToWideCP(out, 6, &bytes, "abc", 3), 6u);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(std::u16string(out, 4), u"abc#");
+    EXPECT_EQ(txt_AnsiToWideCP(out, 8, nullptr, "abc", -1), 8u) << "the byte count is optional";
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(txt_AnsiToWideCP(out, 6, &bytes, "abc", -1), 0u) << "no room for the terminator";
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(Helpers, WideTextFillsAnAnsiFieldExactlyOrLeavesItEmpty)
+{
+    // The capacity of 5 counts the terminator, so the marker in field[5] shows an overrun.
+    char field[8];
+    std::fill(field, field + 8, '#');
+    EXPECT_TRUE(txt_WideToAnsiField(field, 5, u"abcd"));
+    EXPECT_EQ(std::string(field), "abcd");
+    EXPECT_EQ(field[5], '#');
+    // Unlike the wide copy, this conversion does not cut a longer text: it refuses it.
+    EXPECT_FALSE(txt_WideToAnsiField(field, 5, u"abcde"));
+    EXPECT_EQ(field[0], '\0') << "a refused text leaves the field empty";
+    EXPECT_EQ(field[5], '#');
+    EXPECT_TRUE(txt_WideToAnsiField(field, 5, u"caf\u00e9"));
+    EXPECT_EQ(std::string(field), "caf\xe9");
+    // An ideograph after a plain letter, and a fullwidth A that a best-fit conversion would turn
+    // into an ordinary one. Neither has an exact ANSI form.
+    for (const WCHAR* refused : {u"a\u65e5", u"\uff21"}) {
+        std::fill(field, field + 8, '#');
+        EXPECT_FALSE(txt_WideToAnsiField(field, 8, refused));
+        EXPECT_EQ(field[0], '\0');
+    }
 }
 
 TEST_F(Helpers, ThePaperRegionTakesOnlyLetterOrMetric)
@@ -85,6 +127,10 @@
         EXPECT_EQ(IsLetterRegion(1), 2) << refused;
     }
     ASSERT_EQ(rt_SetPaperRegion(1), 1);
+    EXPECT_EQ(IsLetterRegion(1), 1);
+    // With the question disabled the answer is 2 even though region 1 is stored, and asking that
+    // way leaves the stored region alone.
+    EXPECT_EQ(IsLetterRegion(0), 2);
     EXPECT_EQ(IsLetterRegion(1), 1);
     rt_ResetLocaleCache();
 }
@@ -139,6 +185,27 @@
     EXPECT_EQ(std::u16string(base), u"kkk");
     // The base is kept between calls, so the default is put back for whatever runs next in this
     // process.
+    tmpf_SetRegistryBase(kTempRegisterDefaultBase);
+}
+
+TEST_F(Helpers, ARegisteredFileIsFoundOnlyUnderTheBaseItWasRegisteredWith)
+{
+    // The name is not one of the module's own temporary files, so the clean-up may drop the key
+    // but has to leave the file.
+    const std::string kept = driver_ + "/kept.txt";
+    std::ofstream(kept) << "kept";
+    const std::u16string path = win32::windows_path(kept);
+    tmpf_SetRegistryBase(u"Software\\First Model");
+    EXPECT_EQ(tmpf_CleanupStale(), -1) << "a new state directory has no register";
+    EXPECT_EQ(tmpf_Register(path.c_str()), 0);
+    EXPECT_EQ(tmpf_Unregister(path.c_str()), 0);
+    EXPECT_EQ(tmpf_Register(path.c_str()), 0) << "a file can be registered again";
+    // Another model's base has no register of its own, so the key above is out of its reach.
+    tmpf_SetRegistryBase(u"Software\\Second Model");
+    EXPECT_EQ(tmpf_CleanupStale(), -1);
+    tmpf_SetRegistryBase(u"Software\\First Model");
+    EXPECT_EQ(tmpf_CleanupStale(), 0);
+    EXPECT_TRUE(std::ifstream(kept).good()) << "a file that is not the module's own is left alone";
     tmpf_SetRegistryBase(kTempRegisterDefaultBase);
 }
 
@@ -218,6 +285,15 @@
     EXPECT_EQ(ddd_GetKind5Code(nullptr, &code), DDD_GET_REFUSED);
 }
 
+TEST_F(ModelRecords, ATraysPaperFeedIsZeroWhereNothingMatches)
+{
+    // Tray 1 and paper 9 are both in this model, so each call spoils one half of the pair only.
+    EXPECT_EQ(ddd_GetTrayPaperFeed(context, 0, 9), 0) << "tray 0 names no tray";
+    EXPECT_EQ(ddd_GetTrayPaperFeed(context, 9999, 9), 0) << "a tray the model does not have";
+    EXPECT_EQ(ddd_GetTrayPaperFeed(context, 1, 0), 0) << "no paper code";
+    EXPECT_EQ(ddd_GetTrayPaperFeed(context, 1, 9999), 0) << "a paper the tray does not list";
+}
+
 TEST_F(ModelRecords, FieldsOfLaterFormatsAreRefusedForOlderData)
 {
     // The getters find the format version through the image pointer in the record's head, so
@@ -239,4 +315,41 @@
     EXPECT_EQ(ddd_GetKind5Code(&tray.head, &code), DDD_GET_DONE) << "the media value is in every format";
 }
 
+TEST_F(ModelRecords, TheLaterFieldsBeginExactlyAtFormat512)
+{
+    // The three records share one image, so changing its version moves all of them at once.
+    DddImage image{};
+    DddValueClassRecord tray{};
+    tray.head.kind = 5;
+    tray.head.image = &image;
+    DddValueClassRecord media{};
+    media.head.kind = 6;
+    media.head.image = &image;
+    DddPaperRecord paper{};
+    paper.head.kind = 10;
+    paper.head.image = &image;
+    BYTE tray_flag = 9, media_flag = 9, mode = 9;
+    const DddPair* largest = nullptr;
+    const DddPair* smallest = nullptr;
+    image.format_version = 511;
+    EXPECT_EQ(ddd_GetKind5Flag(&tray.head, &tray_flag), DDD_GET_REFUSED);
+    EXPECT_EQ(ddd_GetKind5Flag(&media.head, &media_flag), DDD_GET_REFUSED);
+    EXPECT_EQ(ddd_GetKind10Range(&paper.head, &mode, &largest, &smallest), DDD_GET_REFUSED);
+    image.format_version = 512;
+    EXPECT_EQ(ddd_GetKind5Flag(&tray.head, &tray_flag), DDD_GET_DONE);
+    EXPECT_EQ(tray_flag, 0) << "the zeroed record's flag replaces the 9";
+    EXPECT_EQ(ddd_GetKind5Flag(&media.head, &media_flag), DDD_GET_DONE);
+    EXPECT_EQ(media_flag, 0);
+    EXPECT_EQ(ddd_GetKind10Range(&paper.head, &mode, &largest, &smallest), DDD_GET_DONE);
+    EXPECT_EQ(mode, 0);
+    // The size pairs are handed out as pointers into the record, not as copies.
+    const BYTE* begin = reinterpret_cast<const BYTE*>(&paper);
+    for (const DddPair* pair : {largest, smallest}) {
+        ASSERT_NE(pair, nullptr);
+        EXPECT_TRUE(reinterpret_cast<const BYTE*>(pair) >= begin);
+        EXPECT_TRUE(reinterpret_cast<const BYTE*>(pair + 1) <= begin + sizeof paper);
+    }
+    EXPECT_NE(largest, smallest);
+}
+
 }  // namespace
